A property sheet sizes itself by comparing its pages' dialog units as plain numbers, even when the pages use different fonts. Dialog units depend on the font, so a page in a larger font than the sheet's gets too few pixels, and a page in a smaller one makes the sheet larger than it needs to be. Size the sheet so that its page box holds the largest page as that page measures in its own font, including pages that name no font. The sheet should keep taking its font from the first page that names one, and sheets whose pages share one font should keep their present size.

BuildTemplate promises a template big enough for the largest page, and it finds that page by taking the maximum of info.units.cx and info.units.cy over all pages. These numbers are dialog units, and a dialog unit has no fixed size. Four units across and eight units down are one average character of the dialog's font, so two pages that both say 240 can need quite different pixel widths.

The same loop picks the sheet's font from the first page that has one, and the comment there already notes that this choice decides how many pixels the page box gets. What the loop leaves out is the consequence: a number read from a page in another font has to be converted before it can be compared or written into the sheet's template. The maximum is only right when every page shares the sheet's font.

An example shows the size of the error. Suppose the first page is 212 by 100 in a font with base units 6 by 13, and the second is 240 by 160 in a font with base units 8 by 20. The present code settles on a page area of 240 by 160 in the first font, which is 360 by 260 pixels. The second page needs 480 by 400 pixels in its own font, so its right and bottom parts have no room in the page box.

With conversion, the second page's width becomes 240 * 8 / 6 = 320 units of the sheet's font, and its height becomes 160 * 20 / 13, which rounds up to 247. The tabs then take 328 by 267, the button row starts at 275, and the sheet is 336 by 293 instead of 256 by 206. The box is 480 pixels wide and about 401 high, which is what the page needs.

The error also runs the other way. If the first page is 212 by 100 in the 8 by 20 font and the second is 300 by 160 in the 6 by 13 font, the present width of 300 units is 600 pixels for a page that needs 450. After conversion the second page counts as 225 by 104, so the sheet comes out smaller than it does today. That is a visible change for such sheets, and it is intended.

A page without a font is a case of its own. Its dialog probably uses the system font, since its template names nothing else, while the sheet may well use a font named by a later page. I treat "no font named" as a font like any other and measure it with user::SystemUnits. If no page names a font, the sheet names none either, so all of them agree and nothing is converted.

The ratio of base units is all the conversion needs, because the divisors 4 and 8 are the same on both sides and cancel. ToSheetUnits multiplies a length by the page's base unit, divides by the sheet's and rounds up, so a result below the cap never covers less than the page asks for. When the page box is later turned into pixels, each edge is probably rounded separately, so a difference of one pixel may remain, and a test should allow for it.

One alternative is to give the sheet the largest font found on any page. That would make room for the pages, but it would change the tabs and buttons of existing sheets and override the rule that the first named font wins. Another is to enlarge the page box in pixels once the dialog exists. By then the tabs and the button row already have their positions from the template, so everything would have to be moved again. Converting before the template is written keeps all the positions in one calculation.

The conversion needs the sheet's font before any page is compared, and the present loop learns it halfway through. I therefore read all PageInfo records first, choose the font, and only then compare sizes. This fits better in a function of its own, so MeasurePages does the reading and measuring and fills in a SheetMetrics, and BuildTemplate is left with layout and writing. BuildTemplate then has no way to fail, so it can simply return the page box.

Measuring a font means creating one. user::DialogFont gives an HFONT, and the dialog manager's own record describes a template's font as deleted with the dialog, so I take it that the caller owns the handle and delete it right after user::FontUnits. Where a page's face and size equal the sheet's, no font is created at all. Two spellings of one face compare as different and are measured, but they give equal base units, and then the length comes back unchanged.

A font that cannot be made or measured should not stop the sheet. FontUnits reports that case as zero by zero, and UnitsOf then falls back to the system units. ToSheetUnits also leaves a length alone if either base unit is not positive, which rules out a division by zero. The existing failure stays as it is: a page whose template cannot be read still ends in ERROR_RESOURCE_NAME_NOT_FOUND with result -1, and the ended step still runs after it.

The template stores its sizes as short, and a conversion can push a length past that range where the page's own number was within it. The layout adds four margins to the width, and four margins, the tab head and the button height to the height. I cap converted lengths at 0x7FFF less those amounts, which gives 32751 and 32721, so the sheet's own size cannot wrap because of a conversion. Lengths that need no conversion are not capped, so they behave as they do now.

Callers have nothing to adapt. RunPropertySheet keeps its signature, and the printing host still passes a header and a function that receives the result. The order at the end is also the same: ended runs while the pages are live, and the pages are released afterwards. Only the comment there needs new wording, because the early failure is now a page that could not be measured and no longer a template that could not be built.

Tests should pin down four things. A sheet whose pages share a font keeps its size, for instance 228 by 146 units for a largest page of 212 by 100. A second page in a larger font gets a page box at least as large as its own pixel size, give or take the rounding of the edges. A large page in a smaller font no longer inflates the sheet. A page without a font, placed before a page that names one, is measured by the system units, and the number of live fonts after the sheet closes should match the number before it opened.

@@ -1,4 +1,5 @@
-// Modal property sheets: the pages gathered, a sheet dialog made from a
+// Modal property sheets: the pages gathered and measured, each in the font
+// it is shown in, a sheet dialog made from a
 // template of its own (tabs above the page box, the buttons below), the
 // modal loop, and at the end every page released once.
 #include <algorithm>
@@ -15,6 +16,25 @@
 // Four buttons and the three gaps between them take 4 * 50 + 3 * 4 = 212 units, so a sheet whose
 // pages are all narrower still has room for the full button row.
 constexpr short kMinPageW = 212;
+// A template holds its sizes as shorts. These are the largest page sizes for which the sheet, with
+// its margins, tab heads and button row added, still fits one.
+constexpr short kMaxPageW = 0x7FFF - 4 * kMargin,
+                kMaxPageH = 0x7FFF - 4 * kMargin - kTabHead - kButtonH;
+
+// The font a template names. A dialog whose template names none uses the system font.
+struct TemplateFont {
+    bool named = false;
+    std::u16string face;
+    WORD points = 0;
+};
+
+// What the pages ask of the sheet: the font it takes from them, and the size of the largest page
+// in dialog units of that font.
+struct SheetMetrics {
+    TemplateFont font;
+    short pageW = kMinPageW;
+    short pageH = 0;
+};
 
 // A string or a string number of the instance.
 std::u16string TextOf(HINSTANCE inst, LPCWSTR s) {
@@ -25,6 +45,43 @@
     // A string number that cannot be loaded gives an empty text, not a failure: a missing caption
     // does not keep the sheet from showing, whereas CopyTitle fails a page for the same cause.
     return n > 0 ? std::u16string(buf, static_cast<size_t>(n)) : std::u16string();
+}
+
+TemplateFont FontOf(const PageInfo& info) {
+    TemplateFont font;
+    if (info.hasFont) {
+        font.named = true;
+        font.face = info.face;
+        font.points = info.points;
+    }
+    return font;
+}
+
+bool SameFont(const TemplateFont& a, const TemplateFont& b) {
+    return a.named == b.named && a.face == b.face && a.points == b.points;
+}
+
+// The base units of a font: the pixels that four dialog units across and eight down take.
+SIZE UnitsOf(const TemplateFont& f) {
+    SIZE units{};
+    if (f.named) {
+        HFONT font = user::DialogFont(f.face, f.points);
+        if (font) {
+            units = user::FontUnits(font);
+            DeleteObject(font);
+        }
+    }
+    // No font named, or one that cannot be made or measured.
+    if (units.cx <= 0 || units.cy <= 0) units = user::SystemUnits();
+    return units;
+}
+
+// A length in dialog units of a page's own font, given in units of the sheet's font. It is rounded
+// up, so that the result never covers fewer pixels than the page asks for.
+LONG ToSheetUnits(LONG length, LONG ownUnit, LONG sheetUnit, LONG most) {
+    if (ownUnit == sheetUnit || ownUnit <= 0 || sheetUnit <= 0) return length;
+    LONGLONG scaled = (static_cast<LONGLONG>(length) * ownUnit + sheetUnit - 1) / sheetUnit;
+    return static_cast<LONG>(std::min<LONGLONG>(scaled, most));
 }
 
 // The pages of the header as handles the sheet owns; false (with every
@@ -75,40 +132,54 @@
     return 0;
 }
 
-// The sheet's own template, big enough for the largest page.
-bool BuildTemplate(LPCPROPSHEETHEADERW h, const std::vector<HPROPSHEETPAGE>& pages,
-                   user::TemplateWriter* t, RECT* pageUnits) {
-    short pw = kMinPageW, ph = 0;
-    std::u16string face;
-    WORD points = 0;
-    bool hasFont = false;
-    for (HPROPSHEETPAGE p : pages) {
-        PageInfo info;
-        // One page whose template cannot be read stops the whole sheet, since its size is needed
-        // before any window exists.
-        if (!ReadPageInfo(p, &info)) return false;
-        pw = static_cast<short>(std::max<LONG>(pw, info.units.cx));
-        ph = static_cast<short>(std::max<LONG>(ph, info.units.cy));
-        // The first page that names a font sets the font of the sheet. Dialog units scale with the
-        // font, so this also decides how many pixels the page box gets.
-        if (!hasFont && info.hasFont) {
-            hasFont = true;
-            face = info.face;
-            points = info.points;
+// Reads every page's template and finds the font and the page size of the sheet; false when a
+// template cannot be read.
+bool MeasurePages(const std::vector<HPROPSHEETPAGE>& pages, SheetMetrics* m) {
+    // One page whose template cannot be read stops the whole sheet, since its size is needed
+    // before any window exists.
+    std::vector<PageInfo> infos(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!ReadPageInfo(pages[i], &infos[i])) return false;
+    // The first page that names a font sets the font of the sheet. Dialog units scale with the
+    // font, so it has to be known before the sizes of the pages can be compared.
+    for (const PageInfo& info : infos) {
+        if (!info.hasFont) continue;
+        m->font = FontOf(info);
+        break;
+    }
+    // Measured at the first page in another font; pages that share the sheet's font need no
+    // conversion.
+    SIZE sheetUnits{};
+    for (const PageInfo& info : infos) {
+        LONG cx = info.units.cx, cy = info.units.cy;
+        TemplateFont own = FontOf(info);
+        if (!SameFont(own, m->font)) {
+            if (!sheetUnits.cx) sheetUnits = UnitsOf(m->font);
+            SIZE ownUnits = UnitsOf(own);
+            cx = ToSheetUnits(cx, ownUnits.cx, sheetUnits.cx, kMaxPageW);
+            cy = ToSheetUnits(cy, ownUnits.cy, sheetUnits.cy, kMaxPageH);
         }
-    }
+        m->pageW = static_cast<short>(std::max<LONG>(m->pageW, cx));
+        m->pageH = static_cast<short>(std::max<LONG>(m->pageH, cy));
+    }
+    return true;
+}
+
+// Writes the sheet's own template, big enough for the measured pages, and returns the page box in
+// dialog units of the sheet.
+RECT BuildTemplate(LPCPROPSHEETHEADERW h, const SheetMetrics& m, user::TemplateWriter* t) {
     std::u16string caption = TextOf(h->hInstance, h->pszCaption);
     if (h->dwFlags & PSH_PROPTITLE) caption += u" Properties";
     // For a largest page of 212 by 100 the tabs take 220 by 120, the buttons start at 4 + 120 + 4
     // = 128, and the sheet is 228 by 128 + 14 + 4 = 146.
-    short tabW = static_cast<short>(pw + 2 * kMargin),
-          tabH = static_cast<short>(ph + kTabHead + kMargin);
+    short tabW = static_cast<short>(m.pageW + 2 * kMargin),
+          tabH = static_cast<short>(m.pageH + kTabHead + kMargin);
     short rowY = static_cast<short>(kMargin + tabH + kMargin);
     short cx = static_cast<short>(tabW + 2 * kMargin),
           cy = static_cast<short>(rowY + kButtonH + kMargin);
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_CENTER;
-    if (hasFont) style |= DS_SETFONT;
-    t->Header(style, cx, cy, caption, face, points);
+    if (m.font.named) style |= DS_SETFONT;
+    t->Header(style, cx, cy, caption, m.font.face, m.font.points);
     // The pages lie above the tabs, which never draw over them.
     t->Item(WC_TABCONTROLW, ID_PSTABCONTROL, WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS,
             kMargin, kMargin, tabW, tabH, u"");
@@ -135,8 +206,7 @@
                 b.text);
         x = static_cast<short>(x + kButtonW + kMargin);
     }
-    *pageUnits = {2 * kMargin, kMargin + kTabHead, 2 * kMargin + pw, kMargin + kTabHead + ph};
-    return true;
+    return {2 * kMargin, kMargin + kTabHead, 2 * kMargin + m.pageW, kMargin + kTabHead + m.pageH};
 }
 
 bool HeaderIsUsable(LPCPROPSHEETHEADERW h) {
@@ -182,9 +252,11 @@
     sheet.current = StartIndex(h, sheet.pages);
     user::TemplateWriter t;
     INT_PTR result = -1;
-    // The page box comes back in dialog units; Init turns it into pixels once the dialog and its
-    // font exist.
-    if (BuildTemplate(h, sheet.pages, &t, &sheet.pageBox)) {
+    SheetMetrics metrics;
+    if (MeasurePages(sheet.pages, &metrics)) {
+        // The page box comes back in dialog units; Init turns it into pixels once the dialog and
+        // its font exist.
+        sheet.pageBox = BuildTemplate(h, metrics, &t);
         user::TemplateKey key{h->hInstance, 0, {}};
         HWND dlg =
             user::CreateFromTemplate(h->hInstance, t.get(), t.size(), h->hwndParent, SheetDlgProc,
@@ -193,10 +265,12 @@
         // with the window that really owns the sheet.
         if (dlg) result = user::RunModal(dlg, GetWindow(dlg, GW_OWNER), 0);
     } else {
+        // Only a page template that cannot be read leads here; a font that cannot be measured
+        // counts as the system font.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     // Called while the pages are still live, so the step may still look at them; it also runs when
-    // the template or the dialog could not be made.
+    // a page could not be measured or the dialog could not be made.
     if (ended) ended(result);
     for (HPROPSHEETPAGE p : sheet.pages) ReleasePage(p);
     return result;
